When a message box or the About box wraps Japanese text in an odd place, nothing tells us why. WithWordJoiners returns a string whose joiners are invisible, and it says nothing about how it classified the characters or what it decided between them. Please add debug output under a logging category named editing.wordjoiners. For each boundary between characters it should show the classification and the decision, and for each text the result with its joiners made visible. It must stay silent unless someone turns the category on, and the returned text must not change.

WithWordJoiners walks the text cluster by cluster, gives each cluster a Kind, and calls joined() with the two preceding kinds, the current kind and the first code points on both sides. If joined() returns true, a WordJoiner goes into joinedText. The decision is consumed inside the if condition and then lost. The only trace is U+2060, which is invisible on screen and easy to miss in a debugger, so a bad wrap gives a maintainer nothing to start from.

A bad wrap can have two causes: a character got the wrong Kind, or the kinds were right and the rule chose badly. To separate them I need the exact inputs of joined() next to its result. So I keep the result in a local, join, and log the offset, the kind of the cluster before the previous one, the kind and code point on each side, and the outcome. The code points matter because the rule treats particles differently from other single kana, and both are simply Hiragana by kind.

For 書き込む, the boundary at offset 2 gives "2: (Kanji) Hiragana U+304D / Kanji U+8FBC joined", because き is not a particle and belongs to the word. For 文章の控え, the boundary at offset 3 gives "3: (Kanji) Hiragana U+306E / Kanji U+63A7 not joined", because の is a particle and a line may break after it. Today both calls run silently. With the category on, these two lines show at once that the kinds are the same and the kana makes the difference.

I word the negative outcome as "not joined" and not as "may break". The function only decides whether to insert a joiner; Qt applies its own line breaking afterwards and can still hold two characters together, as it does inside a plain ASCII word. Claiming a break opportunity in the log would send the reader in the wrong direction.

Reading boundaries one at a time is tedious when the question is only where the joiners went, so one more message per text shows the whole result with each joiner replaced by a bar. For 開発チーム it reads: 4 word joiners added: "開|発|チ|ー|ム". The count is the difference in size between joinedText and text, which is exact because the loop copies every cluster and each joiner is a single UTF-16 unit. It also settles the ambiguous case where the input already holds a bar or a joiner, since those are not counted. I leave QDebug's quoting on for this message so that a line break in a message box text appears as an escape and the output stays on one line.

The default level needs care. A category declared with just a name has debug output enabled, which would print several lines for every message box. Passing QtInfoMsg as the threshold keeps debug off until a logging rule enables editing.wordjoiners.debug. This also matters for privacy, because error texts probably include file names at times, and those should reach a log only when someone asks for it. qCDebug does not evaluate its streamed operands while the category is off, so the formatting and the copy of joinedText cost nothing in normal use.

The kind names come from a small switch beside the enum. Q_ENUM would need a meta-object, which is a lot of machinery for a private enum in an anonymous namespace, and printing the raw number would force the reader to count enumerators. The code point helper pads to four hexadecimal digits, so a hyphen reads U+002D, and characters outside the basic plane simply come out longer.

The returned string is built from the same calls in the same order, so the About box and the message boxes get what they get today. A test can enable the category with a filter rule, expect the summary for 開発チーム through QTest::ignoreMessage, and compare the return value with the one obtained while the category is off. It should also check that no message appears under the default rules.

@@ -1,11 +1,38 @@
 #include "WordJoiners.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
+// Off unless asked for, as the messages quote the texts:
+// QT_LOGGING_RULES="editing.wordjoiners.debug=true"
+Q_LOGGING_CATEGORY(lcWordJoiners, "editing.wordjoiners", QtInfoMsg)
+
 enum class Kind { Other, Hiragana, Kanji, WordLetter, Hyphen };
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::Hiragana:
+        return "Hiragana";
+    case Kind::Kanji:
+        return "Kanji";
+    case Kind::WordLetter:
+        return "WordLetter";
+    case Kind::Hyphen:
+        return "Hyphen";
+    }
+    return "?";
+}
+
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
 
 Kind kindOf(char32_t c)
 {
@@ -69,13 +96,24 @@
         const QStringView cluster = QStringView(text).sliced(start, end - start);
         const char32_t clusterStart = firstCodePoint(cluster);
         const Kind kind = kindOf(clusterStart);
-        if (start > 0 && joined(earlier, before, beforeStart, kind, clusterStart))
-            joinedText += QChar(WordJoiner);
+        if (start > 0) {
+            const bool join = joined(earlier, before, beforeStart, kind, clusterStart);
+            // "not joined" is no promise of a break: Qt has rules of its own.
+            qCDebug(lcWordJoiners).nospace().noquote()
+                << start << ": (" << kindName(earlier) << ") "
+                << kindName(before) << ' ' << codePointName(beforeStart) << " / "
+                << kindName(kind) << ' ' << codePointName(clusterStart)
+                << (join ? " joined" : " not joined");
+            if (join)
+                joinedText += QChar(WordJoiner);
+        }
         joinedText += cluster;
         earlier = before;
         before = kind;
         beforeStart = clusterStart;
         start = end;
     }
+    qCDebug(lcWordJoiners) << (joinedText.size() - text.size()) << "word joiners added:"
+                           << QString(joinedText).replace(QChar(WordJoiner), QChar(u'|'));
     return joinedText;
 }
